The trash rows in the command-line benchmarks time a real trash only on their first iteration. Every later iteration trashes a note that is already in the trash, so the average says little about the write we care about. When a trash or purge command fails part-way, the diary also keeps the changed or extra note, and later benchmarks run on different rows.

Each timed trash or purge should start from the same state and be confirmed to have happened, and the diary should be put back even after a failure. Purge also needs a `cli_purge/sqlite3_shell` row at 100k notes to compare against.

I start with what the trash rows measure today. `trashOne` picks one live note, then runs `tavelle trash` on that same id for every iteration of the loop, and sets `isRemove` back to 0 only once the loop is over. `shellTrash` has the same shape with the `sqlite3` program. So the write that the row is named after, a live note going into the trash, happens in the first iteration of a run and in no other.

Take a run of three iterations. Under the present lines the note's `isRemove` goes from 0 to 1 in the first, and the second and third both start from 1 and ask for 1. With a reset ahead of each command, all three go from 0 to 1. How much this moves the figure depends on what the command does with a note that is already trashed, which I still have to check. If it takes a shortcut there, the present average mostly describes the shortcut, while the shell always runs its `UPDATE`, and the two rows then compare different work.

The second problem is the failure path. `runQuiet` throws when a command does not exit cleanly, and the resets in `trashOne` and `shellTrash` sit after the loop as ordinary statements, so an exception jumps over them. The note then stays in the trash. `BenchDiary` documents that benchmarks which write undo their writes so that every benchmark sees the same rows, and this path breaks that promise.

`purgeOne` has the same hole in another form. It inserts a copy of a live note under `BenchDiary::kBenchIdBase`, which is 4000000000000, and relies on the purge itself to take the copy away. If the purge exits with an error, the copy remains. A later repetition then tries to insert the same id again, which probably fails on the key and hides the first cause, and any list or search run on that diary has one row more than was generated.

A success code is also the only evidence that anything was written. A command that exits with 0 but leaves the note alone would be timed as a very fast trash. For a benchmark that is the worst outcome, because it looks like good news. I want each iteration to look at the row afterwards and fail if the expected state is not there.

All the writing rows need the same frame: prepare off the clock, run the command on the clock, check off the clock, and undo at the end no matter what. I put that into `measureWrites` and describe the note's side of it with a small `NoteWrite` struct holding three statements, `before`, `done` and `undo`. `trashWrite` and `purgeWrite` build those statements, so our command and the shell share one definition of the starting state and of success, and the two sides cannot drift apart.

The smaller alternative is to paste the pause, reset and resume lines from `purgeOne` into the two trash functions. That would fix the average but leave the failure path open, and the check would then have to be repeated in each function. A guard object with an undoing destructor is the other obvious choice. `RawSqlite` reports every failure by throwing, though, and a destructor would have to swallow that, so a diary that could not be restored would go unnoticed.

So `measureWrites` catches whatever the loop throws, keeps it as a `std::exception_ptr`, runs `undo`, and rethrows. If `undo` itself throws, that error is the one that travels up, and the earlier one is lost. I accept this, because a diary that could not be restored affects every later row and is the more important message. The functions already run inside `guarded`, so either error still has to come out as an exception, just as a failing `runQuiet` does today.

The timer needs care. The loop must end each iteration with the clock running, because the library stops it itself when the last iteration is done. Each iteration therefore pauses, prepares, resumes, runs the command, pauses, checks and resumes. If a prepare statement throws while the clock is paused, the exception leaves the loop just as one from `runQuiet` does. `purgeOne` already pauses around its insert, so this pattern is not new here.

Nothing in the process may hold the database file while the command runs, which the present comment in `purgeOne` says as well. The helpers `execOn` and `checkDone` each open their own `RawSqlite` and let it go before they return, and in `checkDone` the statement is declared after the connection, so it is finalized first. The cost is two extra opens per iteration, both outside the measured time. The trash rows take longer to run in wall-clock terms, which I think is a fair price for a meaningful figure.

The `done` queries are written so that success reads as 1. For trash it is `SELECT isRemove = 1` on the note's id, which gives 1 after a real trash, 0 when the note is still live, and no row when the note has vanished; `checkDone` throws in the last two cases. For purge it is `SELECT count(*) = 0` on the copy's id, which gives 1 when the copy is gone and 0 when it is still there. The thrown text includes the query, so it points to the note that was not written.

The undo statements are safe to run in any state. For trash, `undo` is the same `UPDATE` as `before`, so running it on a live note changes nothing. For purge it is a `DELETE` of the copy's id, which matches no row after a successful run and removes the leftover after a failed one. No generated note is ever deleted, because the purge still works on the copy only.

With the frame in place, a shell counterpart for purge is cheap. `shellPurge` runs a plain `DELETE` on the copy's id through `sqlite3`, and I register it as `cli_purge/sqlite3_shell` on the diary of 100000 notes, next to `cli_purge/ours`, which uses the same diary. Until now purge could only be compared with itself at 10000 notes, which shows growth but not overhead. The existing row names, arguments and settings stay, so anything that selects rows by name keeps working; the trash figures, however, should not be compared with earlier ones.

These are benchmarks, so the check inside the loop does most of a test's work. If I were to pin the behaviour down separately, I would run a trash row for several iterations and confirm that the note's `isRemove` is 0 afterwards. I would then point a row at a command that fails and confirm that the note is live again and that no row with id 4000000000000 is left. A third case would use a program that exits with 0 without touching the diary, and expect the row to be reported as an error instead of a time.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,7 +88,7 @@
 
 const QString kWords = QStringLiteral("(instr(content, '%1') > 0 OR instr(title, '%1') > 0)").arg(kWord);
 
-// A live note from the middle of the table; it goes back to how it was afterwards.
+// A live note from the middle of the table; measureWrites() puts back what a row does to it.
 qint64 liveNote()
 {
     const auto &notes = BenchDiary::instance().notes();
@@ -96,6 +98,74 @@
     throw std::runtime_error("no live note");
 }
 
+// The SQL around a measured write of one note: `before` makes the state the command starts from,
+// `done` selects 1 once the command has done its write, `undo` leaves the diary as generated.
+struct NoteWrite {
+    std::string before;
+    std::string done;
+    std::string undo;
+};
+
+// A live note goes into the trash.
+NoteWrite trashWrite(qint64 id)
+{
+    const std::string where = " WHERE id = " + std::to_string(id);
+    const std::string live = "UPDATE note SET isRemove = 0" + where;
+    return {live, "SELECT isRemove = 1 FROM note" + where, live};
+}
+
+// A copy of the note under the benchmarks' own id is deleted, so no generated note is lost.
+NoteWrite purgeWrite(qint64 id)
+{
+    const std::string copyId = std::to_string(BenchDiary::kBenchIdBase);
+    return {"INSERT INTO note SELECT " + copyId +
+                ", title, content, contentType, music, weather, weatherLevel, mood, moodLevel, "
+                "location, time, categoryId, isRemove FROM note WHERE id = " +
+                std::to_string(id),
+            "SELECT count(*) = 0 FROM note WHERE id = " + copyId,
+            "DELETE FROM note WHERE id = " + copyId};
+}
+
+// Both close the file before they return, as the app would: nothing else holds it while a
+// command runs.
+void execOn(const std::string &path, const std::string &sql)
+{
+    RawSqlite(path).exec(sql.c_str());
+}
+
+void checkDone(const std::string &path, const std::string &sql)
+{
+    RawSqlite db(path);
+    RawStatement query(db, sql.c_str());
+    if (!query.step() || query.int64(0) != 1)
+        throw std::runtime_error("the command did not do its write: " + sql);
+}
+
+// Times the program alone: every iteration starts from `before` and is checked with `done`, both
+// off the clock. `undo` runs at the end even when an iteration failed; should it fail too, its
+// error is the one reported, since later benchmarks would then see other rows.
+void measureWrites(benchmark::State &state, const NoteWrite &write, const QString &program, const QStringList &args)
+{
+    const std::string path = BenchDiary::instance().dbPath().toStdString();
+    std::exception_ptr failure;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            execOn(path, write.before);
+            state.ResumeTiming();
+            runQuiet(program, args);
+            state.PauseTiming();
+            checkDone(path, write.done);
+            state.ResumeTiming();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    execOn(path, write.undo);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // trash and purge of one note in the diary of `count` notes (the benchmark's own count or 10k).
 void trashOne(benchmark::State &state, int count)
 {
@@ -104,10 +174,8 @@
         [&] {
             const QString home = BenchDiary::instance().preparedHome(count);
             const qint64 id = liveNote();
-            for (auto _ : state)
-                runQuiet(tavelle(), {QStringLiteral("--home"), home, QStringLiteral("trash"), QString::number(id)});
-            RawSqlite(BenchDiary::instance().dbPath().toStdString())
-                .exec(("UPDATE note SET isRemove = 0 WHERE id = " + std::to_string(id)).c_str());
+            measureWrites(state, trashWrite(id), tavelle(),
+                          {QStringLiteral("--home"), home, QStringLiteral("trash"), QString::number(id)});
         },
         count);
 }
@@ -119,12 +187,10 @@
         state,
         [&] {
             const QString db = BenchDiary::instance().dbPath();
-            const QString id = QString::number(liveNote());
+            const qint64 id = liveNote();
             const QString sql = QStringLiteral("UPDATE note SET isRemove = 1 WHERE id = %1; %2 WHERE id = %1")
-                                    .arg(id, kColumns);
-            for (auto _ : state)
-                runQuiet(QStringLiteral("sqlite3"), {db, sql});
-            RawSqlite(db.toStdString()).exec(("UPDATE note SET isRemove = 0 WHERE id = " + id.toStdString()).c_str());
+                                    .arg(QString::number(id), kColumns);
+            measureWrites(state, trashWrite(id), QStringLiteral("sqlite3"), {db, sql});
         },
         count);
 }
@@ -145,19 +211,24 @@
     guarded(
         state,
         [&] {
-        const QString home = BenchDiary::instance().preparedHome(count);
-        const std::string copy = "INSERT INTO note SELECT " + std::to_string(BenchDiary::kBenchIdBase) +
-                                 ", title, content, contentType, music, weather, weatherLevel, mood, moodLevel, "
-                                 "location, time, categoryId, isRemove FROM note WHERE id = " +
-                                 std::to_string(liveNote());
-        for (auto _ : state) {
-            state.PauseTiming();
-            // Closed before the command runs, as the app would be: nothing else holds the file.
-            RawSqlite(BenchDiary::instance().dbPath().toStdString()).exec(copy.c_str());
-            state.ResumeTiming();
-            runQuiet(tavelle(), {QStringLiteral("--home"), home, QStringLiteral("purge"),
-                                 QString::number(BenchDiary::kBenchIdBase)});
-        }
+            const QString home = BenchDiary::instance().preparedHome(count);
+            measureWrites(state, purgeWrite(liveNote()), tavelle(),
+                          {QStringLiteral("--home"), home, QStringLiteral("purge"),
+                           QString::number(BenchDiary::kBenchIdBase)});
+        },
+        count);
+}
+
+// The shell's own purge: the same row deleted by its id.
+void shellPurge(benchmark::State &state, int count)
+{
+    guarded(
+        state,
+        [&] {
+            const QString db = BenchDiary::instance().dbPath();
+            const QString sql = QStringLiteral("DELETE FROM note WHERE id = %1")
+                                    .arg(QString::number(BenchDiary::kBenchIdBase));
+            measureWrites(state, purgeWrite(liveNote()), QStringLiteral("sqlite3"), {db, sql});
         },
         count);
 }
@@ -203,11 +274,13 @@
             ->UseRealTime()
             ->Repetitions(5)
             ->DisplayAggregatesOnly(true);
-    // No growth with N: the 100k diary beside the 10k one, both in the row of 100k.
+    // No growth with N: the 100k diary beside the 10k one, both in the row of 100k. The shell's
+    // purge runs on the 100k diary, as ours does.
     const std::vector<std::pair<const char *, Fn>> single = {
         {"cli_trash_by_size/diary_of_100k", [](benchmark::State &s) { trashOne(s, 100000); }},
         {"cli_trash_by_size/diary_of_10k", [](benchmark::State &s) { trashOne(s, 10000); }},
         {"cli_purge/ours", [](benchmark::State &s) { purgeOne(s, 100000); }},
+        {"cli_purge/sqlite3_shell", [](benchmark::State &s) { shellPurge(s, 100000); }},
         {"cli_purge/diary_of_10k", [](benchmark::State &s) { purgeOne(s, 10000); }},
     };
     for (const auto &[name, fn] : single)
